The exposure search tests compare only the number that LX9OptSnenser returns, so a 0 looks the same for a silent device, a refused request or a damaged reply. The failure cases also cover silence alone. We want the tests to pin the reason LX9GetLastError gives for a found exposure, a dark spectrum, the iteration limit and a failed exchange. They should also cover exception replies, a bad checksum, replies that do not match the request, a failing write of an adjusted exposure, a cancelled search, a missing sensor object, and success after a failure. Hosts depend on that reason.

LX9OptSnenser has one return value for two kinds of news. A positive number is an exposure, or 20000 when the search gives up, and 0 is either an exposure found or means that no search could be completed. A host that gets 0 has to ask LX9GetLastError why. The checks I am replacing compare the returned number only, so a regression that returns 0 and records the wrong status, or no status at all, passes them.

The failure test has a second gap. Its three cases are a silent first spectrum, a silent second spectrum and an unanswered exposure write, and the script always finishes with an empty Answer. All three are therefore the same failure, silence, met at different points. The public header distinguishes more than that: LX_DEVICE_EXCEPTION for an exception reply, LX_CHECKSUM for a reply that fails its checksum, and LX_WRONG_REPLY for a reply from another address or an echo that differs.

I want the return value and the status compared together, because they are two halves of one answer. A small static helper on the fixture, Search, calls LX9OptSnenser and then reads LX9GetLastError(nullptr), where the null sensor stands for the module-wide state. It gives back a pair named Outcome. A failed comparison then prints both numbers at the line of the test that made it.

The obvious alternative is a separate EXPECT_EQ on LX9GetLastError after each search. That works, but it puts a signed 32-bit result next to an LXStatus enumerator inside a gtest template, where a compiler may complain about signedness. Outcome stores both parts as std::int32_t, so the enumerator is converted once, when the expected pair is built. The header utility is needed for std::pair, and I include it directly.

Take the search whose first peak is 50000. Today the check asks for 10 and is satisfied by 10, whatever the status is. With the pair it asks for (10, LX_OK), so a success that leaves an error behind is caught. This is the simplest statement that a found exposure is not a failure.

The searches that end at 20000 deserve the same treatment, because 20000 is easily mistaken for an error. With a spectrum of zeros, and with a device saturated at 65535 until the iteration limit, the exchanges themselves all succeed. The header says the status is the first failure met during the call, and here there is none, so LX_OK is the right expectation. Pinning it also warns anyone who later wants to report giving up through the status that hosts would notice.

For failed exchanges I extend the existing table rather than write one test per status. Each case gains the Answer that ends the search and the status expected afterwards. The loop already resets the sensor with LX9SensorInit, queues goodBefore dark spectra and counts the spectrum requests, and all of that applies unchanged to an exception or a damaged block. An empty Answer still means silence, so the three old cases keep their meaning and gain LX_TIMEOUT.

The damaged block is a correct BlockReply with one bit of its last byte flipped. The address, function and length stay valid, so the checksum is the only thing wrong and LX_CHECKSUM is the only fitting status. I use it as the second spectrum, so the status is also checked after one good acquisition. Concretely, the current script can only put silence after the dark spectrum. The new case puts the flipped block there and expects (0, LX_CHECKSUM).

The block from address 0x02 carries a checksum computed for that address. That matters, because otherwise the case would depend on which check comes first. The declared order in modbus.h is exception, then wrong reply, then checksum, so a valid checksum leaves only LX_WRONG_REPLY. The differing echo follows the same idea: it is a well-formed write frame for the exposure register, but with 0x0b where the request has 0x0a.

The table cannot express one failure, the write of an adjusted exposure. Its goodBefore answers are spectrum blocks, which would be nonsense on the exposure register. I give this its own test: the first write, of 10, gets a proper echo, and the second answer is silence, an exception or an echo of 0x0203. A peak of 1000 at 80 % gives 10 * (52428 * 0.98 / 1000) + 1 = 514.7944, so the second write carries 514, or 0x0202. The test compares the complete list of writes, which shows that no spectrum is requested after the failure. It also expects an empty console, since no adjusted acquisition completes.

In that test I deliberately do not compare acquiredAt. A scripted echo may bypass whatever the fake device does to remember its exposure, and I would have to check that in its implementation. The bytes on the line prove the sequence without relying on it.

Cancelling is another way a search can end with 0. The link has a Cancel method, which LX9CancelEx probably uses for a handle. VirtualClock has an OnAdvance hook, so the test can raise the request once the exposure register holds 514. The search should return (0, LX_CANCELLED) after sleeping less than 514 ms. I use an upper bound instead of an exact figure, because the exact slice in which the request is noticed is the link's business.

Two short tests cover the state around a search. With CurrentSensor reset, the search should return 0 with LX_NO_SENSOR, send nothing and print nothing. The other test makes one search fail with a silent spectrum and then runs a good one, which should give (10, LX_OK). Without it, a status that sticks after a failure could go unnoticed, because the failure table resets the sensor between its cases.

What remains to watch is that the expectations come from the documented interface and not from the private search code. The header names these statuses for these situations and says that the first failure is kept. The library needs no modification for this, and the old checks on writes, request counts and console text stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lx9_fixture.h"
@@ -51,6 +52,13 @@
         return lines;
     }
 
+    // What a search returned, and the status LX9GetLastError gives for it afterwards.
+    using Outcome = std::pair<std::int32_t, std::int32_t>;
+    static Outcome Search(std::int32_t percent) {
+        const std::int32_t exposure = LX9OptSnenser(percent);
+        return Outcome(exposure, LX9GetLastError(nullptr));
+    }
+
     // PeakFrom never clears this, so a test that installs a new generator in a loop clears it
     // first.
     std::vector<std::int32_t> acquiredAt;
@@ -60,7 +68,7 @@
     PeakFrom([](std::int32_t) { return 50000; });
     // The peak 50000 lies inside the window at once: one exposure write (register 6, value 0x000a)
     // and one spectrum request, and nothing is printed.
-    EXPECT_EQ(LX9OptSnenser(80), 10);
+    EXPECT_EQ(Search(80), Outcome(10, LX_OK));
     EXPECT_EQ(WritesHex(), (std::vector<std::string>{"01 06 00 06 00 0a e9 cc", "01 03 01 00 10 00 49 f6"}));
     EXPECT_EQ(console.Text(), "");
 }
@@ -97,7 +105,8 @@
 
 TEST_F(AutoExposureTest, SpectrumOfZerosEndsAtTheMaximum) {
     PeakFrom([](std::int32_t) { return 0; });
-    EXPECT_EQ(LX9OptSnenser(80), 20000);
+    // Giving up is not a failure: every exchange succeeded.
+    EXPECT_EQ(Search(80), Outcome(20000, LX_OK));
     EXPECT_EQ(acquiredAt, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(console.Text(), "");
 }
@@ -107,7 +116,7 @@
 TEST_F(AutoExposureTest, TooBrightUntilTheIterationLimit) {
     PeakFrom([](std::int32_t) { return 65535; });
     const std::uint64_t slept = clock.Slept();
-    EXPECT_EQ(LX9OptSnenser(80), 20000);
+    EXPECT_EQ(Search(80), Outcome(20000, LX_OK));
 
     // 202 acquisitions: the first at 10 plus 201 adjusted ones, each of which prints one line.
     ASSERT_EQ(acquiredAt.size(), 202U);
@@ -154,11 +163,28 @@
         const char* what;
         std::uint16_t reg;
         std::size_t goodBefore;  // spectra answered before the failure
-    };
+        Answer failure;          // what the device sends then; an empty answer is silence
+        std::int32_t why;        // the status the search leaves behind
+    };
+    const Bytes samples = SpectrumData(std::vector<std::uint16_t>(2048, 1000));
+    // One wrong bit in the last byte, so only the checksum is at fault.
+    Bytes spoiled = BlockReply(samples);
+    spoiled.back() ^= 0x01;
+    // Replies with a good checksum that do not fit the request: a block from
+    // slave 2, and the echo of a write of 11.
+    const Bytes otherAddress = BlockReply(samples, 0x02);
+    const Bytes otherEcho = WithCrc({0x01, 0x06, 0x00, 0x06, 0x00, 0x0b});
+    const Bytes readRefused = ExceptionReply(lx9::FN_READ_HOLDING_REGISTERS, 0x02);
+    const Bytes writeRefused = ExceptionReply(lx9::FN_WRITE_SINGLE_REGISTER, 0x03);
     const Case cases[] = {
-        {"first spectrum silent", lx9::REG_SPECTRUM, 0},
-        {"second spectrum silent", lx9::REG_SPECTRUM, 1},
-        {"exposure write unanswered", lx9::REG_EXPOSURE, 0},
+        {"first spectrum silent", lx9::REG_SPECTRUM, 0, Answer{}, LX_TIMEOUT},
+        {"second spectrum silent", lx9::REG_SPECTRUM, 1, Answer{}, LX_TIMEOUT},
+        {"first spectrum refused", lx9::REG_SPECTRUM, 0, Answer{Piece{readRefused}}, LX_DEVICE_EXCEPTION},
+        {"second spectrum spoiled", lx9::REG_SPECTRUM, 1, Answer{Piece{spoiled}}, LX_CHECKSUM},
+        {"spectrum from another address", lx9::REG_SPECTRUM, 0, Answer{Piece{otherAddress}}, LX_WRONG_REPLY},
+        {"exposure write unanswered", lx9::REG_EXPOSURE, 0, Answer{}, LX_TIMEOUT},
+        {"exposure write refused", lx9::REG_EXPOSURE, 0, Answer{Piece{writeRefused}}, LX_DEVICE_EXCEPTION},
+        {"another exposure echoed", lx9::REG_EXPOSURE, 0, Answer{Piece{otherEcho}}, LX_WRONG_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,15 +192,15 @@
         // emptied after it.
         ASSERT_EQ(LX9SensorInit(), 1);  // exposure back to 0: the search writes 10
         console.Take();
-        // Answered spectra (too dark: the search goes on), then silence.
-        const Answer dark{{BlockReply(SpectrumData(std::vector<std::uint16_t>(2048, 1000)))}};
+        // Answered spectra (too dark: the search goes on), then the failure.
+        const Answer dark{{BlockReply(samples)}};
         // goodBefore answers that are too dark (every sample 1000) keep the search going, and the
-        // empty Answer after them is the silence that ends it.
+        // case's own answer after them ends it.
         std::vector<Answer> script(c.goodBefore, dark);
-        script.push_back(Answer{});
+        script.push_back(c.failure);
         device.Script(c.reg, script);
         line.ClearWrites();
-        EXPECT_EQ(LX9OptSnenser(80), 0);
+        EXPECT_EQ(Search(80), Outcome(0, c.why));
         EXPECT_EQ(console.Text(), "");
         const std::vector<std::string> writes = WritesHex();
         // A failed exposure write stops the search before any spectrum is requested. A silent
@@ -182,6 +208,65 @@
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "01 03 01 00 10 00 49 f6"),
                   static_cast<std::ptrdiff_t>(c.reg == lx9::REG_SPECTRUM ? c.goodBefore + 1 : 0));
     }
+}
+
+// The first exposure is confirmed and its spectrum too dark; the write of the
+// adjusted exposure then fails, and no spectrum is requested after it.
+TEST_F(AutoExposureTest, FailedWriteOfAnAdjustedExposure) {
+    struct Case {
+        const char* what;
+        Answer failure;
+        std::int32_t why;
+    };
+    const Bytes refused = ExceptionReply(lx9::FN_WRITE_SINGLE_REGISTER, 0x03);
+    const Bytes otherEcho = WithCrc({0x01, 0x06, 0x00, 0x06, 0x02, 0x03});
+    const Case cases[] = {
+        {"unanswered", Answer{}, LX_TIMEOUT},
+        {"refused", Answer{Piece{refused}}, LX_DEVICE_EXCEPTION},
+        {"another exposure echoed", Answer{Piece{otherEcho}}, LX_WRONG_REPLY},
+    };
+    const Answer firstEcho{Piece{WithCrc({0x01, 0x06, 0x00, 0x06, 0x00, 0x0a})}};
+    PeakFrom([](std::int32_t) { return 1000; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LX9SensorInit(), 1);
+        console.Take();
+        device.Script(lx9::REG_EXPOSURE, {firstEcho, c.failure});
+        line.ClearWrites();
+        EXPECT_EQ(Search(80), Outcome(0, c.why));
+        // 10 * (52428 * 0.98 / 1000) + 1 = 514.7944: the second write carries 514, 0x0202.
+        EXPECT_EQ(WritesHex(), (std::vector<std::string>{"01 06 00 06 00 0a e9 cc", "01 03 01 00 10 00 49 f6",
+                                                         "01 06 00 06 02 02 e9 6a"}));
+        EXPECT_EQ(console.Text(), "");
+    }
+}
+
+// A cancel while the adjusted exposure is in the device ends the search
+// without waiting that exposure out.
+TEST_F(AutoExposureTest, CancelledDuringAnAdjustedAcquisition) {
+    PeakFrom([](std::int32_t) { return 1000; });
+    clock.OnAdvance([this](std::uint64_t) {
+        if (device.Exposure() == 514) ctx.link.Cancel();
+    });
+    const std::uint64_t slept = clock.Slept();
+    EXPECT_EQ(Search(80), Outcome(0, LX_CANCELLED));
+    EXPECT_LT(clock.Slept() - slept, 514U);
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(AutoExposureTest, WithoutASensorObjectNothingIsSent) {
+    ctx.CurrentSensor.reset();
+    EXPECT_EQ(Search(80), Outcome(0, LX_NO_SENSOR));
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(console.Text(), "");
+}
+
+// The status belongs to the last search alone.
+TEST_F(AutoExposureTest, SuccessAfterAFailureClearsTheStatus) {
+    PeakFrom([](std::int32_t) { return 50000; });
+    device.Script(lx9::REG_SPECTRUM, {Answer{}});
+    EXPECT_EQ(Search(80), Outcome(0, LX_TIMEOUT));
+    EXPECT_EQ(Search(80), Outcome(10, LX_OK));
 }
 
 // A target beyond the 32-bit range is clamped into it.
